When the frame loop runs for many hours without a timing reset, its count of due updates loses precision. At 100 updates a second, after about two days updates come due in pairs instead of singly, so motion turns uneven. Pacing should stay as even as in the first minutes, with no due update lost. `mUpdatesDone` may start again from zero during such a run.

`FrameController` computes the updates due from everything that has elapsed since `mBaseTick`. It casts `now - mBaseTick` to `float`, scales it and stores the result in `mUpdatesDue`, which is a `float` too. In these lines the base moves only when `mUpdatesDone` is ahead of `mUpdatesDue`, which normal pacing at one update per step should not cause. So in a steady run the elapsed time keeps growing. A `float` holds whole numbers exactly only up to 2^24, and 2^24 milliseconds is about four hours and forty minutes. At 100 updates a second the update count itself passes 2^24 after roughly 46.6 hours.

Take `mUpdateRate` 100 and a base that is 200,000,000 ms old, with 20,000,000 updates done. Ten milliseconds later one update should be due. The cast rounds 200,000,010 to 200,000,016, and the division by ten rounds to 20,000,002, so two updates are due. At 20 ms the cast gives 200,000,016 again, so nothing new is due. The average rate holds, but the steps arrive in pairs.

I could do the arithmetic in `double`, but `mUpdatesDue` is a `float` member declared in the header, so the precise value would be lost again for any later code that reads the member. Starting over with the base at `now` would be simple, but it would drop an update that is due at that moment, plus the fraction of the next one. Instead, I keep the numbers small. Once the base is an hour old, I move it forward by the time that the completed updates account for, set `mUpdatesDone` to zero and compute `mUpdatesDue` again. An hour is 3,600,000 ms, which a `float` holds exactly, and the formula for the due updates stays as it is. For example, with 3,600,000 ms elapsed and 359,999 updates done, the base moves by 3,599,990 ms. That leaves 10 ms and exactly one update due, the same one that was due before the move.

At rates such as 60 the time of the completed updates is not always a whole number of milliseconds. I round it down, so the remaining time is never too short, and an update can come early by less than a millisecond. The move also has to be limited to the elapsed time: a base even 1 ms past `now` would wrap the unsigned subtraction to a huge value. The existing branch for a count that is ahead still comes first and behaves as before. The new branch leaves `mLastTimeSliceTick` alone, because no time is skipped. If no update has been done after a long stall, the base moves by zero and the full backlog stays due.

A test with a fake clock should step past one hour at 100 and at 60 updates a second. It should check that the total number of updates run matches the clock across the move, and that each 10 ms step at 100 still runs one update. Such a test has to count the updates itself, since `mUpdatesDone` restarts. The existing branch already sets that member to zero, so other code probably does not treat it as a running total.

@@ -19,6 +19,20 @@
 constexpr uint32_t kUpdateOnlyEventMS = 20;
 uint32_t aLastEvents = 0;
 bool aEventsRead = false;
+
+// The loop counts time and updates since its base tick in floats, which are
+// exact only up to 2^24: a base tick this old is moved forward (one hour).
+constexpr uint32_t kRebaseMS = 3600000;
+
+// The updates due in that many milliseconds at `rate` updates a second.
+float UpdatesIn(uint32_t ms, float rate) { return (static_cast<float>(ms) / 10.0f) * (rate / 100.0f); }
+
+// The milliseconds that many updates take, rounded down and at most `most`
+// (a base tick moved past the present would wrap the elapsed time).
+uint32_t TimeOfUpdates(int updates, float rate, uint32_t most) {
+    const double ms = static_cast<double>(updates) * 1000.0 / static_cast<double>(rate);
+    return ms < static_cast<double>(most) ? static_cast<uint32_t>(ms) : most;
+}
 
 }  // namespace
 
@@ -114,13 +128,18 @@
 
     // Updates due since the base tick.
     const uint32_t now = platform.Tick();
-    const float elapsed = static_cast<float>(now - mBaseTick);
-    mUpdatesDue = (elapsed / 10.0f) * (mUpdateRate / 100.0f);
+    mUpdatesDue = UpdatesIn(now - mBaseTick, mUpdateRate);
     if (static_cast<float>(mUpdatesDone) > mUpdatesDue) {
         mBaseTick = now;
         mUpdatesDone = 0;
         mUpdatesDue = 0.0f;
         mLastTimeSliceTick = -1;
+    } else if (now - mBaseTick >= kRebaseMS) {
+        // The updates done and the time they took leave the count together;
+        // what is still due stays due.
+        mBaseTick += TimeOfUpdates(mUpdatesDone, mUpdateRate, now - mBaseTick);
+        mUpdatesDone = 0;
+        mUpdatesDue = UpdatesIn(now - mBaseTick, mUpdateRate);
     }
     mTimingReset = false;
     const int due = static_cast<int>(mUpdatesDue);
